The layout rule tests in this file repeat expensive work. The table test for the LCL's rules reads and parses a form's fixture again for every row, and lays the whole container out again to check a single control in it. The test of AutoSize content also reads its form again for each row. That test and the check of stacked one-pixel panels compute a first layout whose rectangles nobody uses. Please make these tests do that work only as often as it is needed, so that adding rule rows stays cheap. Every expectation must remain as strict as it is now.

The expensive part of these tests is the preparation, not the comparison. LoadOracleForm opens an .lfm file, copies it into a string, parses it into a component tree, then reads a .txt file line by line into a map of rectangles. The table test calls it at the top of its loop body, so that cost is paid once per row, whatever form the row names. The loop in the AutoSize content test starts with the same call.

The table test then does a second costly thing per row. It picks the container, calls LayOut on all of its children, and searches the placements for the one control that the row names. All other rectangles are thrown away. The next row for the same container builds the same placements and rectangles again, only to look at a different index.

Suppose three rows name the same form and the container "Panel1", each with a different control. Today that means three reads of the .lfm file, three reads of the .txt file, three parses and three layouts of Panel1. With the new lines the first row does each of these once, and the other two rows only look up a name. The cost then follows the number of distinct forms and containers, so another rule about a container that is already covered costs almost nothing.

There is a smaller waste in the AutoSize content test and in the "onepixel" block. Both call LayOut without using its return value, because they only want the placements that come back through the out pointer. They pass those to AskedPlacements and then run LayoutChildren on the result. The first full layout contributes nothing to any expectation.

For the forms I want a function-local static map from form name to OracleForm, behind SharedOracleForm. It calls LoadOracleForm on a miss and returns a const reference. References to std::map elements stay valid when other entries are inserted, so a test can hold one form while another is loaded. If parsing throws, nothing has been stored yet, so a broken fixture fails on each request just as it does now.

I considered making LoadOracleForm itself return the shared reference. OracleForm owns a unique_ptr and cannot be copied, so every call that takes the form by value would have to change with it. The "onepixel" block is such a call, and it reads its form once, so it gains little from sharing. Keeping the by-value loader and putting the shared lookup beside it limits the change to the loops that really repeat the work.

Sharing a parsed tree between rows, and between tests in one process, raises the question of mutation. OracleForm::root therefore becomes a unique_ptr to const LfmComponent. The pointer returned by ParseLfm converts to that without a cast, and the code here only reads the tree. The constness is not deep, because Children holds pointers to non-const components, so the comment on SharedOracleForm also says that no test may change the form.

The finished layouts need a different lifetime from the forms. A layout depends on the natural sizes passed in, and in the table test those are a local constant. A cache with static lifetime would have to include that table in its key, or it could hand out results computed from other sizes. A map local to the test avoids the question, since every entry in it is built from the same nat.

The key of that map has to contain everything that still varies between rows: the form, the container and the four fields of the frame. Insets declares no comparison operator, so I put its fields into the tuple one by one. I could leave the frame out and rely on all rows for one container giving the same one, but then a row with a different frame would silently be checked against the wrong layout. With the frame in the key, such a row gets its own layout, as it does today.

Sorting or nesting the table by container would also remove the repetition, without any map. It would mean rewriting the whole table, and it would force an order on the rows, which currently can stand in whatever order reads best. A lookup keeps the table as it is and does not care whether rows for the same container are adjacent.

LayOutBox takes over the body of the loop: it finds the container, takes the LCL's rectangle for it, chooses ToolBarInsets for a TToolBar and the row's frame otherwise, and calls LayOut. It stores the results by control name. Using emplace matters for duplicate names, because it keeps the first entry, and the present search also stops at the first match. The container's own rectangle is kept as well, since the expected rectangle must still be made relative to it.

A concrete check of the arithmetic: take a container that the LCL places at {40, 20, 200, 100} and a control that it places at {50, 30, 60, 17} in the form. The present lines subtract 40 and 20 and expect {10, 10, 60, 17} from the layout. The new lines subtract laid.at.x and laid.at.y, which are the same 40 and 20, and compare the stored rectangle with the same {10, 10, 60, 17}. A wrong layout fails for every row that names an affected control, with that row's rule in the message.

A row whose control is missing must still stop the test. Today ASSERT_LT on the index does this; afterwards an ASSERT_TRUE on the lookup does, and it prints the rule too. Only the generated part of the failure text differs, since it no longer shows an index and a count. A container without a recorded rectangle still throws from rects.at, before any layout is made.

For the discarded layouts I split the placement loop out of LayOut into PlaceChildren. LayOut calls it and then lays the placements out, with its signature unchanged, so its other callers need no attention. The two places that only want placements pass the result of PlaceChildren straight to AskedPlacements. LayOut can also move its placements into the out parameter instead of copying them, which is worthwhile because a Placement carries strings and std::function members.

No new test case is needed, because the existing expectations are what pins this down. Each row still compares a full rectangle, and the content rows still compare width and height with the LCL's values. What has to be checked is that these tests pass both when run alone and in one process with the others, since the shared forms live as long as the process. If the runner starts a process per test, the saving inside the loops remains, and only the reuse between tests is lost.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "viewer/FormLayout.h"
 #include "viewer/LfmReader.h"
@@ -152,7 +154,7 @@
 namespace {
 
 struct OracleForm {
-    std::unique_ptr<LfmComponent> root;
+    std::unique_ptr<const LfmComponent> root;
     std::map<std::string, LayoutRect> rects;
     int clientW = 0, clientH = 0;
 };
@@ -181,6 +183,15 @@
     return f;
 }
 
+// The form of that name, read and parsed only when it is first asked for. Rows and tests
+// share it, so none of them may change it.
+const OracleForm& SharedOracleForm(const std::string& name) {
+    static std::map<std::string, OracleForm> loaded;
+    auto it = loaded.find(name);
+    if (it == loaded.end()) it = loaded.emplace(name, LoadOracleForm(name)).first;
+    return it->second;
+}
+
 // Caption widths as Pango gives them in the oracle's default font (17 px high).
 std::pair<int, int> FakeText(const LfmComponent&, const std::string& text) {
     static const std::map<std::string, int> widths = {
@@ -191,23 +202,56 @@
     return {it == widths.end() ? 7 * static_cast<int>(text.size()) : it->second, 17};
 }
 
-// The children of c placed as its client area of w x h shows them; natural sizes of widgets
-// from the table.
-std::vector<LayoutRect> LayOut(const LfmComponent& c, int w, int h, const std::map<std::string, std::pair<int, int>>& nat,
-                               std::vector<Placement>* out = nullptr, Insets in = {}) {
+// Natural sizes of widgets by name.
+using NaturalSizes = std::map<std::string, std::pair<int, int>>;
+
+// The placements of the children of c, not laid out yet; natural sizes of widgets from the
+// table.
+std::vector<Placement> PlaceChildren(const LfmComponent& c, const NaturalSizes& nat) {
     std::vector<Placement> ps;
+    ps.reserve(c.Children.size());
     for (const auto& ch : c.Children) {
         if (ch->ClassName == "TActionList" || ch->ClassName == "TMainMenu") continue;
         Placement p = PlaceChild(*ch, FakeText);
         if (const auto it = nat.find(ch->Name); it != nat.end() && !p.natGiven && !p.toolButton)
             p.natW = it->second.first, p.natH = it->second.second;
-        ps.push_back(p);
-    }
+        ps.push_back(std::move(p));
+    }
+    return ps;
+}
+
+// The children of c placed as its client area of w x h shows them.
+std::vector<LayoutRect> LayOut(const LfmComponent& c, int w, int h, const NaturalSizes& nat,
+                               std::vector<Placement>* out = nullptr, Insets in = {}) {
+    std::vector<Placement> ps = PlaceChildren(c, nat);
     int dw = 0, dh = 0;
     DesignClientSize(c, dw, dh);
     auto r = LayoutChildren(ps, dw, dh, w, h, in, c.Parent ? ChildSizingOf(c) : ChildSizing{});
-    if (out) *out = ps;
+    if (out) *out = std::move(ps);
     return r;
+}
+
+// A container of a form, laid out at the size the LCL gave it.
+struct LaidOutBox {
+    LayoutRect at;                            // where the LCL has it in the form
+    std::map<std::string, LayoutRect> rects;  // its controls by name, in its coordinates
+};
+
+// container "" is the form itself; a tool bar has its own insets in place of the frame.
+LaidOutBox LayOutBox(const OracleForm& f, const std::string& container, const NaturalSizes& nat, Insets frame) {
+    LaidOutBox laid;
+    const LfmComponent* box = f.root.get();
+    laid.at = LayoutRect{0, 0, f.clientW, f.clientH};
+    if (!container.empty()) {
+        for (const auto& ch : f.root->Children)
+            if (ch->Name == container) box = ch.get();
+        laid.at = f.rects.at(container);
+    }
+    const Insets in = box->ClassName == "TToolBar" ? ToolBarInsets(*box) : frame;
+    std::vector<Placement> ps;
+    const auto r = LayOut(*box, laid.at.w, laid.at.h, nat, &ps, in);
+    for (size_t i = 0; i < ps.size(); ++i) laid.rects.emplace(ps[i].name, r[i]);
+    return laid;
 }
 
 }  // namespace
@@ -314,25 +358,21 @@
         {"NameCheckBox", {65, 21}}, {"PathCheckBox", {54, 21}}, {"DelayLabel", {44, 17}},
         {"NameEdit", {17, 25}}, {"TopLabel", {33, 17}}, {"HintLabel", {14, 17}},
     };
+    // Rows of the same form, container and frame share one layout, made for the first of them.
+    std::map<std::tuple<std::string, std::string, int, int, int, int>, LaidOutBox> boxes;
     for (const auto& row : rows) {
-        const OracleForm f = LoadOracleForm(row.form);
-        const LfmComponent* box = f.root.get();
-        LayoutRect at{0, 0, f.clientW, f.clientH};
-        if (*row.container) {
-            for (const auto& ch : f.root->Children)
-                if (ch->Name == row.container) box = ch.get();
-            at = f.rects.at(row.container);
-        }
-        const Insets in = box->ClassName == "TToolBar" ? ToolBarInsets(*box) : row.frame;
-        std::vector<Placement> ps;
-        const auto r = LayOut(*box, at.w, at.h, nat, &ps, in);
-        size_t i = 0;
-        while (i < ps.size() && ps[i].name != row.control) ++i;
-        ASSERT_LT(i, ps.size()) << row.rule;
+        const OracleForm& f = SharedOracleForm(row.form);
+        const auto key = std::make_tuple(std::string(row.form), std::string(row.container), row.frame.l,
+                                         row.frame.t, row.frame.r, row.frame.b);
+        auto box = boxes.find(key);
+        if (box == boxes.end()) box = boxes.emplace(key, LayOutBox(f, row.container, nat, row.frame)).first;
+        const LaidOutBox& laid = box->second;
+        const auto got = laid.rects.find(row.control);
+        ASSERT_TRUE(got != laid.rects.end()) << row.rule;
         LayoutRect want = f.rects.at(row.control);
-        want.x -= at.x;
-        want.y -= at.y;
-        EXPECT_EQ(r[i], want) << row.rule;
+        want.x -= laid.at.x;
+        want.y -= laid.at.y;
+        EXPECT_EQ(got->second, want) << row.rule;
     }
 }
 
@@ -357,16 +397,14 @@
          {{"NameLabel", {42, 17}}, {"NameEdit", {17, 25}}}},
     };
     for (const auto& row : rows) {
-        const OracleForm f = LoadOracleForm(row.form);
+        const OracleForm& f = SharedOracleForm(row.form);
         const LfmComponent* host = nullptr;
         for (const auto& ch : f.root->Children)
             if (ch->Name == row.host) host = ch.get();
         ASSERT_TRUE(host) << row.rule;
         int dw = 0, dh = 0;
         DesignClientSize(*host, dw, dh);
-        std::vector<Placement> ps;
-        LayOut(*host, dw, dh, row.nat, &ps);
-        ps = AskedPlacements(ps);
+        const std::vector<Placement> ps = AskedPlacements(PlaceChildren(*host, row.nat));
         const ChildSizing cs = ChildSizingOf(*host);
         auto r = LayoutChildren(ps, dw, dh, dw, dh, {}, cs);
         int w = 0, h = 0, dx = 0, dy = 0;
@@ -438,9 +476,7 @@
     {
         const OracleForm f = LoadOracleForm("onepixel");
         const LfmComponent& host = *f.root->Children[0];
-        std::vector<Placement> ps;
-        LayOut(host, 200, 150, {}, &ps);
-        ps = AskedPlacements(ps);
+        const std::vector<Placement> ps = AskedPlacements(PlaceChildren(host, {}));
         const auto r = LayoutChildren(ps, 200, 150, 200, 150);
         int w = 0, h = 0, dx = 0, dy = 0;
         ContentSize(ps, r, {}, w, h, dx, dy);
